GatewayUser holds each user's English names and telephone for the user maintenance, but users.csv has no way to supply them, so a user loaded from a data folder starts with these five fields empty. Let users.csv optionally carry the columns eLastName, eFirstName, telArea, telNumber and telExt, and fill the user's fields from them, converted to Big5 as those fields require. A table without some or all of these columns must still load, leaving the matching fields empty. If one of these cells cannot be converted, refuse the table and name the column at fault.

GatewayUser declares eLastName, eFirstName, telArea, telNumber and telExt as the user maintenance's fields, held as Big5. The form for users.csv ends with userNumber and names none of the five. A column of that name in the file would therefore go unused: CsvTable allows a table to have more columns than its reader names. A user reaches addUser with his firm checked but with empty English names and no telephone, and someone preparing a data folder can't change that from the table.

The need fits the job of load, which turns a folder's tables into complete GatewayUser entries. CsvColumn already has what I need in its optional flag: a header may lack such a column, and its cells then read as blank. The firms form uses the flag for brokerType, businessEntity and products. I declare the five columns the same way, as text with the optional flag set, so tables written before these columns existed keep loading.

I considered CsvCell::Digits for the three telephone parts, since userNumber is declared that way. That would refuse a number written with a hyphen, and nothing in the form or the struct says such a number is wrong. The struct only promises Big5 text, so I take all five cells as text. Whether the user maintenance limits their width or characters still has to be checked, and I don't want load to invent a rule of its own.

All five cells need the same treatment: read the cell, convert it with toBig5, store it in one field and refuse the row if the conversion fails. Writing that out five times inside load would bury the checks on the user's ID and firm. A small table that pairs each column name with a pointer to the GatewayUser member keeps the mapping in one place, and a helper, readContacts, walks it. The names do appear twice, once in the form and once in this table, so I put a comment beside each that points to the other. The helper stays in the unnamed namespace, because no other file needs it and the public interface has no reason to grow.

The message for a bad cell needs some care. toBig5 gives a reason but doesn't know which column the text came from, and with five more text cells in a row the line number alone leaves the reader guessing. The helper therefore puts the column name and a colon in front of the reason before calling refuse, which supplies the file and the line. It collects the reason in a local string, so error is written only by refuse.

I call the helper just before addUser, after the firm check. A row that names an unknown firm is still refused for its firm, even if one of its new cells is also bad, so the refusal that operators get today for such a row keeps its place. A refused row never reaches addUser, so no half-filled user is stored.

Take a row whose header includes the new columns and whose cells hold eLastName "Lin", telArea "02" and a blank telExt. Under the present lines the user is added with all three fields empty. Under the new lines eLastName is "Lin", telArea is "02" with its leading zero kept, because the cell is handled as text, and telExt stays empty. If eLastName held a character with no Big5 form, the row that loads today would be refused with a reason beginning "eLastName: ". That strictness applies only to tables that already have a column by one of these names.

A test should load a folder whose users.csv has all five columns and compare each field, which would catch a swapped pair in the mapping. A second should leave the columns out and expect load to succeed with empty fields, and a third should give only some of them. A last one should put an unconvertible character into one cell and check that load returns false and that the message contains that column's name. The kept user table that setUsers puts in place of the loaded users probably hides these values on later starts, so such tests should inspect GatewayData straight after load.

@@ -5,6 +5,8 @@
  * terminals, the optional gateway.ini and loadMarkets follow. Any failing file or row returns
  * false with the message in error, and the object keeps whatever was added before it. Users and
  * firms sit in vectors searched in order, so the first entry with a matching ID or code wins.
+ * users.csv may also hold the users' English names and telephones; a table without those columns
+ * leaves the fields empty.
  */
 #include "stores/GatewayData.h"
 
@@ -54,6 +56,31 @@
 std::string orDefault(const std::string &s, const char *fallback)
 {
     return s.empty() ? std::string(fallback) : s;
+}
+
+// The user maintenance's fields that users.csv may give: each column and the field its cells go
+// to. kUsersForm lists the same columns as optional ones.
+struct ContactColumn {
+    const char *name;
+    std::string GatewayUser::*field;
+};
+const ContactColumn kContactColumns[] = {{"eLastName", &GatewayUser::eLastName},
+                                         {"eFirstName", &GatewayUser::eFirstName},
+                                         {"telArea", &GatewayUser::telArea},
+                                         {"telNumber", &GatewayUser::telNumber},
+                                         {"telExt", &GatewayUser::telExt}};
+
+// Fills the English names and telephone of u from row r, converted to Big5; a blank cell and a
+// column that the table lacks both give an empty field. A cell that cannot be converted refuses
+// the table, and the message names its column.
+bool readContacts(const CsvTable &users, size_t r, GatewayUser &u, std::string &error)
+{
+    for (const ContactColumn &c : kContactColumns) {
+        std::string why;
+        if (!toBig5(users.cell(r, c.name), u.*c.field, why))
+            return users.refuse(r, std::string(c.name) + ": " + why, error);
+    }
+    return true;
 }
 
 const CsvForm kFirmsForm = {{keyColumn("firm", CsvCell::Digits),
@@ -71,7 +98,13 @@
                              {"loginKind"},
                              {"userType", CsvCell::Digits, CsvCount::OneOrBlank, true},
                              {"userName"},
-                             {"userNumber", CsvCell::Digits, CsvCount::OneOrBlank}},
+                             {"userNumber", CsvCell::Digits, CsvCount::OneOrBlank},
+                             // The columns of kContactColumns, which a table may lack.
+                             {"eLastName", CsvCell::Text, CsvCount::One, true},
+                             {"eFirstName", CsvCell::Text, CsvCount::One, true},
+                             {"telArea", CsvCell::Text, CsvCount::One, true},
+                             {"telNumber", CsvCell::Text, CsvCount::One, true},
+                             {"telExt", CsvCell::Text, CsvCount::One, true}},
                             false,
                             false,
                             true};
@@ -138,6 +171,9 @@
         // This check needs firms.csv loaded first.
         if (!hasFirm(u.firm))
             return users.refuse(r, "no firm " + u.firm + " of firms.csv", error);
+        // Read last, so a row with an unknown firm is refused for its firm first.
+        if (!readContacts(users, r, u, error))
+            return false;
         addUser(u);
     }
 
